Several operations in the engine's structure-side update code are harder to read than they need to be. The loops that distribute initial values, resend sources and recall a snapshot mix the question of which inputs or records take part with the work done on them. The recall test is one long negated condition. The range update spells out its field copies inside the locked operation.

Please simplify these four operations so that each one reads as its traversal or lock plus a clearly stated step. Behaviour must stay exactly as it is, including call order, locking and which records are skipped.

These four operations all do the right thing today, so this is purely about how they read. Each takes a record or an input, decides whether it takes part, and then acts on it, with the decision and the action interleaved in one body. A maintainer who wants to know which records a recall moves, or what happens to one record at the end of a change, has to work it out from skip conditions and the comments wedged between them.

The recall loop is the clearest case. It skips a record when `!r || !r->snapPositions || (r->module && r->module->isSwitch())` holds, so the reader has to negate three terms, one of them a nested conjunction, to learn who is moved. I want the positive question in one place. A small predicate, `movedByRecall`, answers false for a null record or one without `snapPositions`, and otherwise answers `!run->module || !run->module->isSwitch()`. By De Morgan that is the exact complement of the present skip condition, and the null checks still come before each dereference.

For example, take a record at position 10 whose `snapPositions[3]` is 64, and recall snapshot 3. If its module is not a switch, the present condition is false, the loop does not skip, and the position becomes 64. The predicate returns true and the assignment gives 64 as well. If the module is a switch, the present code continues and the position stays 10, while the predicate returns false and it also stays 10. The less obvious case is a record that has a table but a null `module`. It is moved today, and it must still be moved, which is why the predicate tests `!run->module` first.

In `resendSources` the loop over the live records also holds the whole per-record protocol: fetch the binding, skip if there is none, call `followChange`, then call `resend`. The order matters, because a resent value should go out after the record has followed the engine's rate and its settings. I move that protocol and the comment explaining it into `followAndResend`, so the loop only says that every record gets it. It is tempting to split this into one pass for `followChange` and another for `resend`, but that would change behaviour: today the first record resends before the second record follows. With two records that have both hooks, the calls go follow, resend, follow, resend, and the helper keeps that sequence because it finishes one record before the loop advances.

In `rangeChanged` the guard and the lock are followed by four parameter copies and a conditional copy of two table pointers. I put the copies into `copySettings`, which takes the module and its record, so the operation reads as guard, lock, copy. The helper returns early when `holdsPosition` is false, so such a record keeps whatever `snapPositions` and `snapValues` it had, exactly as now. The helper takes no lock of its own; the caller already holds it. Compile probably makes a similar copy when it builds a record, but sharing it would need a declaration elsewhere, and I would have to check that the two really match, so I leave that alone.

Distributing initial values needs less. The loop has two separate exits, one for an input that is not an event input and one for an event input without a routine, yet both mean that nothing takes the value. I fold the `isEvent` test into the initialisation of `routine`, which becomes null for a non-event input, and the existing null check covers both. `eventRoutine` must still not be asked about an audio input, because `index` on an audio input is a pointer number rather than a routine number and could match a real routine by accident. The conditional expression guarantees that. With an audio input followed by an event input that has a routine, and a `voiceCount` of 2, both forms make two calls, for voices 0 and 1, each with 0.0f.

I considered making the helpers private members of `TEngine`, but they need nothing from the engine object, and members would have to be declared in the class header. An unnamed namespace keeps them local to this source file and leaves every signature alone. I also considered a generic traversal that takes a callable, but a list of dispatch entries, a chain of records and a module's inputs have little in common beyond being loops, and the abstraction would cost more than it saves.

Callers should notice nothing. The hooks behind `IEngineHooks` keep their signatures, and the activity analysis, which calls `sendInitial` directly on a record, gets the same deliveries in the same input and voice order. The existing lock lines stay where they are, ahead of the work they protect.

Tests should pin down the cases where a careless rewrite could slip. A recall should move a record with a table and a non-switch module, and leave switch records and records without tables alone. Two records with both hooks should show the interleaved order of `followChange` and `resend`. A range change should refresh the four parameters on any compiled module, and the table pointers only where `holdsPosition` is true. An audio input whose `index` equals a bound routine number should receive no initial value.

@@ -9,6 +9,38 @@
 #include "mod/ports.h"
 #include "mod/smodul.h"
 
+namespace {
+
+// The end-of-edit work of one record: followChange runs before resend, so a resent value is
+// sent after the record has followed the engine's rate and its settings.
+void followAndResend(KModRun& run) {
+    const KRoutineBinding* b = run.routines;
+    if (!b) return;
+    if (b->followChange) b->followChange(run);
+    if (b->resend) b->resend(run);
+}
+
+// Copies the module's range and integer parameters into its record. Source and switch records
+// also take fresh pointers to the module's snapshot and value tables. Engine lock held.
+void copySettings(const KSModul& module, KModRun& run) {
+    run.paramA = module.minValue;
+    run.paramB = module.maxValue;
+    run.paramC = module.paramC;
+    run.paramD = module.paramD;
+    if (!holdsPosition(module)) return;
+    run.snapPositions = module.snapshotTable();
+    run.snapValues = module.valueTable();
+}
+
+// Whether a snapshot recall moves the record to the position its table stores. Records without
+// snapshot tables and switch modules keep their position.
+bool movedByRecall(const KModRun* run) {
+    if (!run || !run->snapPositions) return false;
+    return !run->module || !run->module->isSwitch();
+}
+
+} // namespace
+
 // Delivers 0.0 to each voice of every event input whose number has a routine. This runs inside the
 // initial-value scope so routines can drop it. The caller holds the engine lock, and the record
 // must have a module.
@@ -17,8 +49,7 @@
     KSModul* m = run.module;
     for (int32_t i = 0; i < m->inCount(); ++i) {
         const KInPort* in = m->in(i);
-        if (!in->isEvent()) continue;
-        const TEventRoutine routine = eventRoutine(in->index);
+        const TEventRoutine routine = in->isEvent() ? eventRoutine(in->index) : nullptr;
         if (!routine) continue;
         for (int32_t v = 0; v < run.voiceCount; ++v)
             routine(&run, v, 0.0f);
@@ -33,30 +64,15 @@
 
 void TEngine::resendSources(KEnsemble&) {
     TEngineLock lock;
-    for (KModRun* r = firstRun(); r; r = r->nextRun) {
-        const KRoutineBinding* b = r->routines;
-        if (!b) continue;
-        // For each record, followChange runs before resend, so a resent value is sent after the
-        // record has followed the engine's rate and its settings.
-        if (b->followChange) b->followChange(*r);
-        if (b->resend) b->resend(*r);
-    }
+    for (KModRun* r = firstRun(); r; r = r->nextRun)
+        followAndResend(*r);
 }
 
 void TEngine::rangeChanged(KSModul& module) {
     KModRun* run = module.run;
     if (!run) return;
     TEngineLock lock;
-    // Copies the module's range and integer parameters into the record. Source and switch records
-    // also take fresh pointers to the module's snapshot and value tables.
-    run->paramA = module.minValue;
-    run->paramB = module.maxValue;
-    run->paramC = module.paramC;
-    run->paramD = module.paramD;
-    if (holdsPosition(module)) {
-        run->snapPositions = module.snapshotTable();
-        run->snapValues = module.valueTable();
-    }
+    copySettings(module, *run);
 }
 
 int32_t TEngine::runPosition(const KSModul& module) {
@@ -75,10 +91,7 @@
     const KDispatchList& list = instrument.dispatch[kDispatchSnapshot];
     for (int32_t i = 0; i < list.count; ++i) {
         KModRun* r = list.entries[i].run;
-        // Records without snapshot tables and switch modules keep their position. Every other
-        // dispatch entry jumps to the position its table stores for the snapshot.
-        if (!r || !r->snapPositions || (r->module && r->module->isSwitch())) continue;
-        r->position = r->snapPositions[snapshot];
+        if (movedByRecall(r)) r->position = r->snapPositions[snapshot];
     }
 }
 
